The accepted-line cases try an option before or directly after the mode word. The parser promises that options may stand in any position. Also cover options between width and height and after both, several options mixed in, and options beside a bad first word or lone width, so a regression shows.

The header for parseCommandLine says that options beginning with "--" are taken out first, in any position, and that the positional arguments are read afterwards. The comment above AcceptedLines promises less: options may come before or after the mode word. The two neighbouring rows match that comment. One puts --test-scene ahead of "window", and the other puts --device=/dev/video2 between "window" and "640". Neither has an option inside the size or behind it, so a parser that looked at raw argument positions once it reached the width could still satisfy both.

I extend the existing table instead of writing a separate test, because each row already pairs an argument list with the text it asks for. A loop generating every ordering would cover more, but a failure would be harder to read, and explicit rows say which position matters. The program needs no change; I only state in the comment and in cases what the header already promises.

The simplest new row is "window", "640", "--device=/dev/video2", "480". At present no neighbouring row has that order; now it must give "window 640x480 device /dev/video2", the same text as the existing row with the device before the width. A parser that took the word after "640" as the height would fail it. Two further rows carry --camera=2, --zoom=4 and --threads=8 together, first ahead of the mode word and then scattered among the words in another order. Both expect "window 640x480 camera 2 zoom 4 threads 8", so the order of the options must not matter either.

Two edge cases deserve their own rows. With "--zoom=4" ahead of "Window", the bad first argument must still be flagged, since badFirstArgument concerns the first positional argument and not the first argument of any sort. With "window", "640", "--zoom=4", the option must not pass for a height: the size falls back to 320 x 240 with the warning about a lone width, while the zoom is kept. I leave out repeated options, because the header does not say what they should do.

@@ -49,8 +49,9 @@
 
 // Shows that a bad first word such as "Window" is only flagged: the sizes still parse and full
 // screen stays. A lone width or a third number is warned about, and then the size falls back to
-// 320 x 240. A leading space and '+' are accepted in a number. Options may come before or after
-// the mode word.
+// 320 x 240. A leading space and '+' are accepted in a number. Options may stand anywhere: before
+// or after the mode word, between the width and the height, or after both. They do not count as
+// positional words, so a lone width followed by an option is still warned about.
 TEST(CommandLine, AcceptedLines) {
     const struct {
         Args args;
@@ -68,6 +69,19 @@
         {{"window", " +1", "1"}, "window 1x1"},
         {{"--test-scene", "window", "640", "480"}, "window 640x480 test scene"},
         {{"window", "--device=/dev/video2", "640", "480"}, "window 640x480 device /dev/video2"},
+        {{"window", "640", "--device=/dev/video2", "480"}, "window 640x480 device /dev/video2"},
+        {{"window", "640", "480", "--device=/dev/video2"}, "window 640x480 device /dev/video2"},
+        // Several options at once, first together and then scattered in another order.
+        {{"--camera=2", "--zoom=4", "--threads=8", "window", "640", "480"},
+         "window 640x480 camera 2 zoom 4 threads 8"},
+        {{"window", "--threads=8", "640", "--camera=2", "480", "--zoom=4"},
+         "window 640x480 camera 2 zoom 4 threads 8"},
+        // An option neither hides a bad first word nor stands in for a missing height.
+        {{"--zoom=4", "Window", "640", "480"},
+         "bad first argument, fullscreen 640x480 zoom 4"},
+        {{"window", "640", "--zoom=4"},
+         "window 320x240 zoom 4; a size needs both width and height; "
+         "'640' ignored, using 320 x 240"},
         {{"--video=clip.webm", "--zoom=1"}, "fullscreen 320x240 video clip.webm zoom 1"},
         {{"--camera=2147483647"}, "fullscreen 320x240 camera 2147483647"},
         {{"window", "--zoom=16", "--record=/tmp/Play.MP4"},
